In the text reader, a long text can be scrolled with the keys or by clicking and holding the two arrow buttons, but pressing the mouse on the text itself does nothing. Let the player drag the text: while the left button is held, the text should follow the pointer up and down, stopping at either end. A plain click on the text should still leave it where it is. While the text is being dragged, a thin marker at the right edge of the text area should show which part is in view. Done, the arrows and the keys should work as they do today.

The Click case of the modal loop knows three targets: `done_rect`, `scroll_up_rect` and `scroll_down_rect`. A press anywhere else reaches the `break` without any effect, and that includes a press inside `text_rect`, the largest thing the player looks at. The only ways to move the text are therefore the keys, through `view.Scroll`, and an arrow, through `repeat.Begin`.

Take a text area 200 high with a `scroll_range` of 286 and a `scroll_offset` of 50. The player presses at y = 300 inside the text and moves up to y = 260 with the button held. Today no rectangle test matches, `repeat` stays idle and the offset is still 50 afterwards. What I want is an offset of 90, because the pointer moved up by 40 and the grabbed line should move with it.

Everything this needs is already used by the loop. `MousePosition` gives the pointer in the coordinates that the rectangle tests use, `IsMouseButtonDown` gives the present state of the button, and `scroll_offset` and `scroll_range` are public members of the view. The auto-repeat also shows the right pattern: begin on the Click event, then advance once per pass after the queue is empty, so that no release event is required. I follow that pattern with a small `TextAreaDrag` struct beside the other helpers.

The drag remembers the pointer height and the offset at the press, and computes each new offset from those two values. The alternative is to add the movement since the previous pass, but that goes wrong at the ends of the text. If the pointer overshoots the end by 60 and comes back, an incremental drag starts scrolling back at once and the grabbed line is no longer under the pointer. Measured from the press, moving from y = 300 to y = 0 asks for 350 and is clamped to 286. Returning to y = 200 then gives 150, exactly where the line belongs.

A plain click must stay harmless, and a hand rarely holds a mouse perfectly still. I therefore leave the offset alone until the pointer is at least 3 logical pixels from where it went down. A movement of 2 does nothing. A movement of 3 starts the drag and scrolls by 3, so the line catches up with the pointer. Once the drag is moving the threshold no longer applies, and the player can return to the exact starting place.

With a scaled window the pointer's logical position can be fractional. I round the wanted offset to a whole logical pixel before clamping it, because the keys and the arrows also move in whole steps and the text should not rest between two pixels after a drag. The clamp uses the same 0 to `scroll_range` limits that the view promises for its own scrolling.

Click priority needs care now that there is a fourth target. Done keeps its place at the front. The arrows keep their present conditions, so an arrow with no room to scroll still does nothing. I also do not want such a press to fall through to the text if a layout places an arrow over the text area, so the drag begins only when the point is on neither arrow. With that extra branch the case becomes long for a nested switch, so I move it into `HandleReaderClick`, which returns true when the reader should close.

The drag and the auto-repeat must not run together. Both look only at whether the button is down, so a release and a new press between two passes would go unnoticed by whichever was active. A Click event proves that a new press happened, so it ends any earlier drag, and starting a drag switches `repeat.active` off. Otherwise the repeat would step the offset and the drag would overwrite it in the same pass.

A key pressed in the middle of a drag is the next conflict. With the offset at 90 and the pointer at y = 260, Down moves the text to 100, but the drag still measures from offset 50 at y = 300 and would put it back to 90 on the same pass. So when `view.Scroll` reports a change, I make the present offset and pointer height the new reference. The text then stays at 100 until the pointer moves again. Any pointer movement since the last pass is dropped at that moment, which amounts to a few pixels hidden behind a larger jump.

The starmap can open while the button is held. It is a modal window of its own, and the pointer may be somewhere else by the time it closes, possibly with the button down from a new press. Resuming the drag would make the text jump, so I end the drag just before the starmap opens. The player has to press on the text again, which is what they would expect.

The marker helps because a drag gives no sense of how long the text is. It is 3 wide, sits at the right edge of the text area, and has a height proportional to the visible share of the text. For the area of 200 and the range of 286, that height is 200 × 200 / 486, rounded to 82. At the middle offset of 143 its top lies 59 below the top of the area. A minimum height of 12 keeps it visible for very long texts. Since dragging requires `CanScroll`, the range is above zero and the division is safe.

I show the marker only once a drag is actually moving. The lines were wrapped to the full width of the text area, so a permanent marker could cover the ends of long lines. Reserving a strip for it would change the wrapping of existing texts. Shown only during the drag, it leaves frames drawn at any other time as they are.

The marker has to be painted before `platform.Present()`, while `TextReaderFrame` is declared in the header and has no field for a drag. I therefore move the body of `TextReader_Draw` into an internal `DrawReaderFrame` that also takes the drag. `TextReader_Draw` keeps its signature and passes an idle drag, so anything that uses it gets the same frame as before. Two comments that mention `TextReader_Draw` for the fill and the arrow comparisons must name the new function, and the overview comment should mention dragging.

Tests can drive this through the platform seams by holding `left_button_down` and pushing motion events. I would pin down the move from 50 to 90, the clamp at both ends with the return to the grabbed line, and the 2-pixel movement that changes nothing. I would also cover a text that fits and never moves, a key press during a drag that keeps its step, and a released button that stops the scrolling and removes the marker. A press on a disabled arrow followed by movement should still leave the text alone.

@@ -22,13 +22,21 @@
 
 // Shows one long text in a modal window. TeskTextReader_RunWindow loads the layout, wraps the text
 // into a scroll view, shrinks the box for a short text, loads the art and then loops over input,
-// auto-repeat and drawing. The layout, art and view are locals that TextReaderFrame refers to, so
-// a scroll made by the input code shows in the next frame without being passed on. The picture id
-// decides both the layout and the art, with the same threshold in each loader.
+// auto-repeat, dragging and drawing. The layout, art and view are locals that TextReaderFrame
+// refers to, so a scroll made by the input code shows in the next frame without being passed on;
+// only the drag is handed over, for its marker. The picture id decides both the layout and the art,
+// with the same threshold in each loader.
 constexpr SDL_Color kDoneLabelColour{255, 255, 255, 255};
 // A short text's area keeps at least this height, plus the margin below it.
 constexpr float kShortTextMinHeight = 48.0f;
 constexpr float kShortTextMargin = 16.0f;
+// The pointer must move this far from where it went down before the text follows it, so that a
+// plain click on the text does not scroll.
+constexpr float kDragThreshold = 3.0f;
+// The marker at the right edge of the text area that shows the visible part during a drag.
+constexpr float kDragMarkerWidth = 3.0f;
+constexpr float kDragMarkerMinHeight = 12.0f;
+constexpr SDL_Color kDragMarkerColour{160, 160, 160, 255};
 
 SDL_FRect ItemRectOrZero(const std::vector<DitlItem>& items, std::size_t number) {
     // Item numbers count from 1, so item 3 is items[2]. Number 0 or one past the end gives the
@@ -60,7 +68,7 @@
 }
 
 void DrawArt(SdlPlatform& platform, const TextReaderLayout& layout, const TextReaderArt& art) {
-    // With nothing loaded the clip is left alone and the black fill from TextReader_Draw stays as
+    // With nothing loaded the clip is left alone and the black fill from DrawReaderFrame stays as
     // the backdrop.
     if (!art.frame_top && !art.frame_middle && !art.frame_bottom && !art.art_backdrop && !art.picture) {
         return;
@@ -117,9 +125,94 @@
 }
 
 bool CanScroll(const TeskTextScrollView& view) {
-    // True when at least one of the two arrows would be enabled; TextReader_Draw uses the same two
+    // True when at least one of the two arrows would be enabled; DrawReaderFrame uses the same two
     // comparisons for the arrows themselves.
     return view.scroll_offset > 0.0f || view.scroll_range > view.scroll_offset;
+}
+
+// The text held with the mouse: while the button is down, the line that was under the pointer at
+// the press follows the pointer.
+struct TextAreaDrag {
+    // Takes hold of the text at the pointer's height; nothing moves yet.
+    void Begin(const TeskTextScrollView& view, float pointer_y) {
+        active = true;
+        moving = false;
+        Rebase(view, pointer_y);
+    }
+
+    // Measures the drag from the present offset and pointer height from now on.
+    void Rebase(const TeskTextScrollView& view, float pointer_y) {
+        grab_y = pointer_y;
+        grab_offset = view.scroll_offset;
+    }
+
+    void End() {
+        active = false;
+        moving = false;
+    }
+
+    // Scrolls to where the pointer has taken the text; a released button ends the drag.
+    void Advance(TeskTextScrollView& view, bool button_down, float pointer_y) {
+        if (!active) {
+            return;
+        }
+        if (!button_down) {
+            End();
+            return;
+        }
+        // Moving the pointer up, to a smaller y, brings later text into view.
+        const float distance = grab_y - pointer_y;
+        if (!moving && std::abs(distance) < kDragThreshold) {
+            return;
+        }
+        moving = true;
+        // Always computed from the press, so a pointer that overshoots an end and comes back finds
+        // the same line under it. Whole pixels, like the steps of the keys and the arrows.
+        view.scroll_offset = std::clamp(std::round(grab_offset + distance), 0.0f, view.scroll_range);
+    }
+
+    bool active = false;
+    bool moving = false;  // the pointer has passed the threshold since the press
+    float grab_y = 0.0f;
+    float grab_offset = 0.0f;
+};
+
+void DrawDragMarker(SDL_Renderer* renderer, const TeskTextScrollView& view) {
+    // Called only for a text that can scroll, so the range is above 0. The area's height plus the
+    // range is the height of the whole text.
+    const SDL_FRect& area = view.view_rect;
+    const float visible = std::round(area.h * area.h / (area.h + view.scroll_range));
+    const float height = std::clamp(visible, std::min(kDragMarkerMinHeight, area.h), area.h);
+    const float top = std::round((area.h - height) * view.scroll_offset / view.scroll_range);
+    const SDL_FRect marker{area.x + area.w - kDragMarkerWidth, area.y + top, kDragMarkerWidth, height};
+    SDL_SetRenderDrawColor(renderer, kDragMarkerColour.r, kDragMarkerColour.g, kDragMarkerColour.b,
+                           kDragMarkerColour.a);
+    SDL_RenderFillRect(renderer, &marker);
+}
+
+// Acts on one press of the mouse button. True when it was on Done and the reader should close.
+bool HandleReaderClick(const SdlPlatform& platform, const TextReaderLayout& layout, TeskTextScrollView& view,
+                       ScrollAutoRepeat& repeat, TextAreaDrag& drag) {
+    const SDL_FPoint mouse = platform.MousePosition();
+    // Done is tested before the arrows, so it wins where the rectangles overlap.
+    if (Rect_ContainsPoint(layout.done_rect, mouse.x, mouse.y)) {
+        return true;
+    }
+    // A new press means the button was let go in between, even if no pass saw it up.
+    drag.End();
+    const bool on_up = Rect_ContainsPoint(layout.scroll_up_rect, mouse.x, mouse.y);
+    const bool on_down = Rect_ContainsPoint(layout.scroll_down_rect, mouse.x, mouse.y);
+    // A click on an arrow with no room to scroll does nothing, which matches its disabled look; it
+    // does not take hold of text lying under the arrow either.
+    if (on_up && view.scroll_offset > 0.0f) {
+        repeat.Begin(view, true, platform.RealTicks());
+    } else if (on_down && view.scroll_offset < view.scroll_range) {
+        repeat.Begin(view, false, platform.RealTicks());
+    } else if (!on_up && !on_down && Rect_ContainsPoint(layout.text_rect, mouse.x, mouse.y) && CanScroll(view)) {
+        repeat.active = false;
+        drag.Begin(view, mouse.y);
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,7 +272,10 @@
     return art;
 }
 
-void TextReader_Draw(SdlPlatform& platform, const TextReaderFrame& frame) {
+namespace {
+
+// One presented frame, with the position marker while the text is being dragged.
+void DrawReaderFrame(SdlPlatform& platform, const TextReaderFrame& frame, const TextAreaDrag& drag) {
     SDL_Renderer* renderer = platform.Renderer();
     // Whatever lies behind is painted under the reader's previous placement: a callback sets its
     // own placement or clears the whole target.
@@ -212,6 +308,10 @@
         SDL_RenderFillRect(renderer, &layout.box);
         DrawArt(platform, layout, frame.art);
         frame.view.Draw(platform);
+        // Over the text, whose lines may reach the right edge of the area.
+        if (drag.moving) {
+            DrawDragMarker(renderer, frame.view);
+        }
         // A text that fits has no arrows at all; one that scrolls shows both, with the arrow at an
         // end of the range disabled.
         if (CanScroll(frame.view)) {
@@ -228,6 +328,13 @@
     platform.Present();
 }
 
+}  // namespace
+
+void TextReader_Draw(SdlPlatform& platform, const TextReaderFrame& frame) {
+    // An idle drag, so no marker.
+    DrawReaderFrame(platform, frame, TextAreaDrag{});
+}
+
 void TeskTextReader_RunWindow(SdlPlatform& platform, GameState& state, const std::string& text, bool allow_starmap,
                               const std::function<void()>& redraw_behind, std::uint16_t picture_id,
                               bool mission_scale) {
@@ -268,6 +375,7 @@
     TextReader_Draw(platform, frame);
 
     ScrollAutoRepeat repeat;
+    TextAreaDrag drag;
     bool map_key_was_held = false;
     while (!platform.QuitRequested()) {
         while (const std::optional<UiInputEvent> event = platform.PollEvent()) {
@@ -276,47 +384,43 @@
                 case UiInputKind::Escape:
                     Log_Todo("text-reader Esc/Enter closes; the original exits only via Done (0x004982a0)");
                     return;
-                case UiInputKind::Click: {
-                    const SDL_FPoint mouse = platform.MousePosition();
-                    // Done is tested before the arrows, so it wins where the rectangles overlap.
-                    if (Rect_ContainsPoint(layout.done_rect, mouse.x, mouse.y)) {
+                case UiInputKind::Click:
+                    if (HandleReaderClick(platform, layout, view, repeat, drag)) {
                         return;
                     }
-                    // A click on an arrow with no room to scroll does nothing, which matches its
-                    // disabled look.
-                    if (Rect_ContainsPoint(layout.scroll_up_rect, mouse.x, mouse.y) && view.scroll_offset > 0.0f) {
-                        repeat.Begin(view, true, platform.RealTicks());
-                    } else if (Rect_ContainsPoint(layout.scroll_down_rect, mouse.x, mouse.y) &&
-                               view.scroll_offset < view.scroll_range) {
-                        repeat.Begin(view, false, platform.RealTicks());
-                    }
                     break;
-                }
                 case UiInputKind::Key:
                     // Keys without a scroll meaning map to None, and Scroll leaves the offset
-                    // alone for it.
-                    view.Scroll(TextScroll_ActionForKey(event->key_code));
+                    // alone for it. A drag goes on from where the key took the text; otherwise its
+                    // next step would undo the key.
+                    if (view.Scroll(TextScroll_ActionForKey(event->key_code))) {
+                        drag.Rebase(view, platform.MousePosition().y);
+                    }
                     break;
                 case UiInputKind::Char:
                 case UiInputKind::Backspace:
                     break;
             }
         }
-        // Runs once per pass after the event queue is empty. It reads the button's present state,
-        // so letting go ends the repeat without a release event.
-        repeat.Advance(view, platform.IsMouseButtonDown(), platform.RealTicks());
+        // Both run once per pass after the event queue is empty. They get the button's present
+        // state, so letting go ends the repeat or the drag without a release event.
+        const bool button_down = platform.IsMouseButtonDown();
+        repeat.Advance(view, button_down, platform.RealTicks());
+        drag.Advance(view, button_down, platform.MousePosition().y);
 
         const bool map_key_held = KeyMap_IsActionDown(platform, kStarmapActionSlot);
         // Opens the starmap only on the change from up to down, so holding the key does not open
         // it again on each pass.
         if (allow_starmap && map_key_held && !map_key_was_held) {
+            // The pointer may be anywhere when the map closes, so the text is let go first.
+            drag.End();
             TeskStarmap_RunWindow(platform, state, -1, nullptr, nullptr, -1);
         }
         // Stores the state read before the starmap ran. A key still down when the starmap closes
         // is then not taken for a new press.
         map_key_was_held = map_key_held;
 
-        TextReader_Draw(platform, frame);
+        DrawReaderFrame(platform, frame, drag);
         platform.DelayFrame();
     }
 }
